When several Python threads share one object, a thread that calls it in a tight loop can keep the others out for as long as the loop runs. Each time a call ends, the waiting threads are woken, but the looping thread usually takes the free object again before any of them can run. A call that finds the object free while other threads are waiting for it should let them go first, for a bounded time. Threads that already hold an object must still never wait, and a signal handler's own calls must not be held up by the wait they interrupt.

When the last use of an object ends, `Borrow::~Borrow` sets `owner` to 0, increments `releases` under the mutex and calls `notify_all`. This wakes the waiting threads, but it does not reserve the object for any of them. A woken thread still has to get the interpreter lock back through `PyEval_RestoreThread`, and the thread that has just finished its call still holds that lock. A free object is granted to whoever asks for it, so the finishing thread can ask again first.

Take thread A calling a method in a loop while thread B waits. A's call ends, `state` becomes 0 and B is notified. A reaches `Borrow::take` again, finds `state` 0 and sets it to -1 for another exclusive use. When A releases the interpreter lock for its work, B gets it, finds the object in use and waits again. Nothing in this sequence makes B's next attempt more likely to succeed, so B can probably wait for as long as the loop runs.

I want the newcomer to give way. If `take` finds `state` 0, this thread holds no use, and another thread is waiting, it calls `wait_for_release` once before continuing. In the example, A now releases the interpreter lock, B takes the object with `state` -1, and the end of B's use wakes A. If B is still working after `kSignalInterval`, A finds the object in use and waits for it like any other caller.

A strict queue would be the obvious alternative, but I prefer not to make anyone's progress depend on one particular thread. The thread at the head of a queue could be running a signal handler that joins a worker, while that worker waits behind it for a free object. Giving way once, for at most `kSignalInterval` while the object stays free, cannot block in that way. The price is that there is no order among threads that have already waited: whichever of them gets the interpreter lock first takes the object.

I also need to know whether anyone is waiting, and `BorrowWake` has no counter for that. However, `wait_for_release` already keeps its own `shared_ptr` copy of `flag.wake` while it waits, and the copy is made and dropped with the interpreter lock held. A `use_count()` above 1 therefore means that a thread is waiting, provided nothing else in the binding copies that pointer, which should be checked. A wake left over from before a fork is excluded by its `pid`, because the parent's waiting threads do not exist in the child.

Signal handlers need care, because `PyErr_CheckSignals` can run Python code that calls the same object from the waiting thread. If the local copy were still alive then, the nested call would count its own outer wait and pause for nobody. I therefore reset the copy before checking signals. If the handler raises, the waiter leaves without taking the object, so it should wake the others; otherwise a thread that gave way to it would sleep for the rest of its interval. That wake-up is the same code as in the destructor, including the `pid` check, so both places can share one function. The check matters here too, since a handler may fork and then raise in the child.

The wait belongs before the group check in `take`, so that a fork made by a handler during the wait is still noticed by `settle_after_fork`. The condition `uses_held == 0` keeps the rule that a thread holding a use never waits: such a thread takes a free object at once, as it does today. Callers will notice two things: a call on a free but contended object may now pause, and it may fail with the exception of a signal handler that raises during the pause.

A test should run one thread in a tight loop of calls and check that a second thread's call completes while the loop is still running. Another should have a signal handler call the object on which the main thread is waiting, once it is free, and check that the call succeeds. A third should check that a thread holding one object can still take a second, free object that has waiters, without pausing. The first test should assert only that the second thread makes progress, because the order among several waiting threads is not fixed.

@@ -23,9 +23,27 @@
   std::erase_if(group.holders, [me](unsigned long holder) { return holder != me; });
 }
 
-// Waits, with the interpreter lock released, until a use of the object ends
-// or kSignalInterval passes; false with the exception set when a signal
-// handler raised meanwhile.
+// Ends the present wait of every thread in wait_for_release; each then looks
+// at the object again. A wake of the parent process is left alone.
+void wake_waiters(BorrowFlag& flag) {
+  if (!flag.wake || flag.wake->pid != ::getpid()) return;
+  {
+    std::lock_guard lock(flag.wake->mutex);
+    ++flag.wake->releases;
+  }
+  flag.wake->released.notify_all();
+}
+
+// Whether a thread of this process waits for the object: each one holds its
+// own reference to the wake while it does (wait_for_release), taken and
+// dropped with the interpreter lock held, so the count is exact.
+bool has_waiters(const BorrowFlag& flag) {
+  return flag.wake && flag.wake->pid == ::getpid() && flag.wake.use_count() > 1;
+}
+
+// Waits, with the interpreter lock released, until a use of the object ends,
+// another waiter gives up or kSignalInterval passes; false with the
+// exception set when a signal handler raised meanwhile.
 bool wait_for_release(BorrowFlag& flag) {
   if (!flag.wake || flag.wake->pid != ::getpid()) {
     if (flag.wake) {
@@ -43,7 +61,13 @@
     wake->released.wait_for(lock, kSignalInterval, [&] { return wake->releases != seen; });
   }
   PyEval_RestoreThread(thread);
-  return PyErr_CheckSignals() == 0;
+  // No longer a waiter: a handler that uses the object must not give way to
+  // the very wait that it interrupts.
+  wake.reset();
+  if (PyErr_CheckSignals() == 0) return true;
+  // This thread leaves without its turn; those that gave way to it go on.
+  wake_waiters(flag);
+  return false;
 }
 
 }  // namespace
@@ -53,6 +77,13 @@
   if (Released::calling_back()) {
     raise_runtime("Already borrowed");
     return std::nullopt;
+  }
+  // A free object that others wait for: they were woken but may not have had
+  // the interpreter lock yet, and a thread that calls in a loop would take
+  // the object from them every time. Gives way once, so that a waiter which
+  // does not come (it runs a signal handler) holds nobody up for long.
+  if (flag.state == 0 && uses_held == 0 && has_waiters(flag)) {
+    if (!wait_for_release(flag)) return std::nullopt;
   }
   if (flag.group) {
     settle_after_fork(*flag.group, me);
@@ -102,13 +133,7 @@
   }
   if (flag_->state != 0) return;
   flag_->owner = 0;
-  if (flag_->wake && flag_->wake->pid == ::getpid()) {
-    {
-      std::lock_guard lock(flag_->wake->mutex);
-      ++flag_->wake->releases;
-    }
-    flag_->wake->released.notify_all();
-  }
+  wake_waiters(*flag_);
 }
 
 }  // namespace virelantix::binding
